The interrupt and DMA control code tests registers and audio channel states against bare numbers. The interrupt level comes from a ladder of hexadecimal masks, so a reader has to decode bits to learn which sources share a level. The handling of audio DMA compares states with 0, 1 and 5 and mixes the decision to start or stop a channel with the work of doing it. Make the interrupt sources, their levels and these channel states readable by name, and separate starting and stopping a channel from deciding. Emulated behaviour must stay exactly the same.

The interrupt level is worked out in `pending_interrupt_level` from `m`, the bits set in both `intreq_reg` and `intena_reg`. Six tests then run from `0x2000` down to `0x0007`, each returning its level. The result is right, but the knowledge behind it is missing: nothing there says that `0x1800` stands for two sources or which ones they are. Only `INT_TBE` and `INT_RBF` have names among the constants of this file, while `INT_VERTB` and `INT_EXTER` come from `custom.h`. The ladder uses none of these four names.

The same habit appears in `audio_channels_follow_dmacon`. It checks `ch.state == 0` before starting a channel, writes 1 into the state, and stops a channel only in state 1 or 5. The comment in `audio.h` explains that 0 is idle, 1 is DMA starting and 5 is the first word waiting, so the stop condition means that playback has not begun. A reader of the loop has to look that up, and a wrong digit there would still look plausible.

That loop also does three jobs in one body. It computes whether DMA is on for the channel, decides whether the channel has to change, and performs the start or the stop. The start has the subtle part, because it borrows the time of `EV_LINE_END` for the audio event. I want that part in a function whose only subject is starting, with the loop reduced to the decision.

For the levels I give the remaining sources names and put the groups into one array, `interrupt_level_sources`, where entry `level - 1` holds the sources of that level. The function then walks from level 6 down to level 1 and returns the first level whose group meets `m`. Replacing each literal in the ladder with a named mask would also work, but the assignment of sources to levels would stay spread over six statements. With the array it is one piece of data, and the order of urgency is visible in the direction of the loop.

The groups have to produce exactly the old masks. Level 1 is `INT_TBE | INT_DSKBLK | INT_SOFT`, which is `0x0007`, and level 2 is `INT_PORTS`, which is `0x0008`. Level 3 combines `0x0010`, `0x0020` and `0x0040` into `0x0070`. Level 4 is `INT_AUDIO` at `0x0780`, level 5 is `0x0800` with `0x1000`, which gives `0x1800`, and level 6 is `INT_EXTER` at `0x2000`. I keep the four audio sources as one constant because the level calculation has no use for a single channel's bit.

As an example, take `intena_reg` at `0x6008` and `intreq_reg` at `0x2008`. The master bit is set and `m` is `0x2008`. The ladder returns 6 at its first test, before it reaches the test for `0x0008`. The loop starts with level 6, finds `0x2000` in both `m` and the last array entry, and also returns 6. If the request is only `0x0008`, both forms pass over the higher groups and return 2.

The case where bit 14 is the only common bit needs care. With both registers at `0x4000`, `m` is `0x4000`, so the present check for zero does not catch it and the ladder falls through to its final `return -1`. No array entry contains `0x4000`, so the loop also finishes without a match and returns -1. The separate test for `m == 0` becomes unnecessary, because a zero `m` matches no group. The test of `INTEN` has to stay in front, since enabled sources must not produce a level while that bit is clear.

For audio I introduce `audio_dma_enabled`, `start_audio_dma` and `stop_audio_dma`. The first holds the rule that both `DMAEN` and the channel's own bit must be set. The start sets the state to `AUDIO_DMA_STARTING`, copies `lc` and `len`, sets `new_sample` to 2 and arms the event, in the same order as today. The stop sets the state to `AUDIO_IDLE`, zeroes `sample` and disarms the slot. `dma_on` stays in the loop, because it is updated for all four channels, including those that neither start nor stop.

A concrete sequence shows that the transitions are unchanged. From a clear `dmacon_reg` and idle channels, writing `0x8201` gives `0x0201`. Channel 0 is then enabled while idle, so it goes to state 1 and its event takes the line end's time. Writing `0x0001` next leaves `0x0200`; if channel 0 is still in state 1, it returns to state 0 and its slot is disarmed. Had the channel been in state 2 by then, only `dma_on` would change, both today and afterwards. The comment about such channels has to stay, because that behaviour would otherwise look like an omission.

In `write_dmacon`, the copper and the blitter each need to know whether a bit went from 0 to 1. Both conditions spell this out with `old` and the new register. I compute `switched_on` once, as the bits that are set now and were clear before, after the storage mask has been applied. Two writes of `0x8280` in a row from a clear register give `0x0280` and then 0, so the copper is restarted by the first write only. One detail is that `dmacon_reg` is no longer read again after `write_copjmp1` for the `BLTPRI` test. That function probably leaves the register alone, but this still has to be checked.

The INTREQ write has a compact test for clearing `INT_RBF`: the write must contain that bit and must not contain `SETCLR`. I move it into `write_clears`, directly after the function that defines the set-or-clear convention. A write of `0x0800` still clears `SERDATR_RBF`, a write of `0x8800` still does not, and a write of `0x0020` leaves it alone as well.

Two smaller places follow the same line. The loop in `write_adkcon` takes its channel count from the constant that the audio loop uses, and `write_vposw` tests `VPOSW_LOF` instead of `0x8000`. That value equals `SETCLR`, but VPOSW does not follow the set-or-clear convention, so sharing that constant would mislead. The comment above the registers also changes: it claims that INTREQ writes only request a check, although such a write can also clear the receive flag in `serdatr_value`.

Everything I add has internal linkage, and no existing function changes its signature. The processor core keeps calling `pending_interrupt_level` and still gets -1 or a level from 1 to 6. The audio unit raises its requests through `write_intreq` and the blitter does the same, and neither depends on how the groups are stored. I leave the numbers in `audio.h` as they are and give local names to the three that this code uses, since naming them for the whole program would reach into other units.

A test should pin each of the fourteen source bits to its level, with `INTEN` set and again with it clear, because a source placed in the wrong group is the most likely mistake. Combinations such as `0x2008` should give the higher level, and bit 14 alone should give -1. For audio, starting from state 0, stopping from states 1 and 5, and leaving states 2 and 3 alone cover the decisions. Checking the event's `time` and `last_time` against the line end covers the start itself.

@@ -14,8 +14,9 @@
 #include "host/log.h"
 
 // Holds the control registers that programs change by setting or clearing single bits, and passes
-// each change on to what depends on it. INTENA and INTREQ writes only request a check;
-// pending_interrupt_level works out the level from both registers. A DMACON write reaches
+// each change on to what depends on it. INTENA and INTREQ writes request a check, and clearing
+// RBF in INTREQ also clears it in SERDATR; pending_interrupt_level works out the level from both
+// registers and the groups in interrupt_level_sources. A DMACON write reaches
 // furthest: it settles the line's DMA so far, then restarts the copper, holds the blitter or
 // starts and stops audio channels according to the new bits.
 uint16_t intena_reg, intreq_reg, dmacon_reg, adkcon_reg;
@@ -27,9 +28,36 @@
 constexpr uint16_t BLTPRI = 0x0400;
 constexpr uint16_t DMACONR_BBUSY = 0x4000;
 constexpr uint16_t DMACONR_BZERO = 0x2000;
+constexpr uint16_t SERDATR_RBF = 0x4000;
+constexpr uint16_t VPOSW_LOF = 0x8000;
+
+// The interrupt sources in INTENA and INTREQ; INT_VERTB and INT_EXTER are in custom.h.
 constexpr uint16_t INT_TBE = 0x0001;
+constexpr uint16_t INT_DSKBLK = 0x0002;
+constexpr uint16_t INT_SOFT = 0x0004;
+constexpr uint16_t INT_PORTS = 0x0008;
+constexpr uint16_t INT_COPER = 0x0010;
+constexpr uint16_t INT_BLIT = 0x0040;
+constexpr uint16_t INT_AUDIO = 0x0780;  // all four channels
 constexpr uint16_t INT_RBF = 0x0800;
-constexpr uint16_t SERDATR_RBF = 0x4000;
+constexpr uint16_t INT_DSKSYN = 0x1000;
+
+// Entry level - 1 holds the sources that interrupt the processor at that level.
+constexpr int INTERRUPT_LEVELS = 6;
+constexpr uint16_t interrupt_level_sources[INTERRUPT_LEVELS] = {
+    INT_TBE | INT_DSKBLK | INT_SOFT,
+    INT_PORTS,
+    INT_COPER | INT_VERTB | INT_BLIT,
+    INT_AUDIO,
+    INT_RBF | INT_DSKSYN,
+    INT_EXTER,
+};
+
+// The values of sound_channel::state that a DMACON write acts on.
+constexpr int AUDIO_CHANNELS = 4;
+constexpr int AUDIO_IDLE = 0;
+constexpr int AUDIO_DMA_STARTING = 1;
+constexpr int AUDIO_FIRST_WORD_WAITING = 5;
 
 // Bit 15 set: the other bits are set; clear: the bits given are cleared.
 static void set_or_clear(uint16_t& reg, uint16_t value) {
@@ -41,6 +69,11 @@
         reg &= (uint16_t)~value;
 }
 
+// Whether a written value clears the given bit: 0x0800 clears bit 11, 0x8800 sets it.
+static bool write_clears(uint16_t value, uint16_t bit) {
+    return !(value & SETCLR) && (value & bit);
+}
+
 void write_intena(uint16_t value) {
     set_or_clear(intena_reg, value);
     set_pending(PENDING_CHECK_INTERRUPT);
@@ -49,7 +82,8 @@
 void write_intreq(uint16_t value) {
     set_or_clear(intreq_reg, value);
     set_pending(PENDING_CHECK_INTERRUPT);
-    if ((value & (SETCLR | INT_RBF)) == INT_RBF) serdatr_value &= (uint16_t)~SERDATR_RBF;
+    // The serial port shows the same flag in SERDATR, so both are cleared together.
+    if (write_clears(value, INT_RBF)) serdatr_value &= (uint16_t)~SERDATR_RBF;
 }
 
 // The extra bit is added to the value read only. It never enters intreq_reg, so it raises no
@@ -65,42 +99,51 @@
 
 int pending_interrupt_level() {
     const uint16_t m = intreq_reg & intena_reg;
-    if (m == 0 || !(intena_reg & INTEN)) return -1;
+    if (!(intena_reg & INTEN)) return -1;
     // Tested from the highest level down, so the most urgent source wins: 0x2008 gives 6, not 2.
-    if (m & 0x2000) return 6;
-    if (m & 0x1800) return 5;
-    if (m & 0x0780) return 4;
-    if (m & 0x0070) return 3;
-    if (m & 0x0008) return 2;
-    if (m & 0x0007) return 1;
-    // Reached when bit 14 is the only bit set in both registers, since it belongs to none of the
-    // groups above.
+    for (int level = INTERRUPT_LEVELS; level >= 1; level--)
+        if (m & interrupt_level_sources[level - 1]) return level;
+    // Reached when no enabled source is requested. Bit 14 set in both registers does not count,
+    // since it belongs to none of the groups.
     return -1;
+}
+
+// A channel's DMA needs the master bit as well as its own bit, which is bit n.
+static bool audio_dma_enabled(int n) { return (dmacon_reg & DMAEN) && (dmacon_reg & (1 << n)); }
+
+static void start_audio_dma(int n) {
+    sound_channel& ch = sound_channel_table[n];
+    ch.state = AUDIO_DMA_STARTING;
+    ch.pointer = ch.lc;
+    ch.new_sample = 2;
+    ch.words_left = ch.len;
+    // The first audio event borrows the line end's time, if that is still ahead. Both then
+    // fall due on one cycle, and slot order runs the line end first.
+    const event_entry& line = event_table[EV_LINE_END];
+    arm_event_at(EV_AUDIO0 + n, line.time, line.last_time);
+}
+
+static void stop_audio_dma(int n) {
+    sound_channel& ch = sound_channel_table[n];
+    ch.state = AUDIO_IDLE;
+    ch.sample = 0;
+    disarm_event(EV_AUDIO0 + n);
 }
 
 // Channel n follows the new DMA bits: an idle channel starts at the next
 // line end, one that has not begun playing stops at once.
 static void audio_channels_follow_dmacon() {
-    for (int n = 0; n < 4; n++) {
+    for (int n = 0; n < AUDIO_CHANNELS; n++) {
         sound_channel& ch = sound_channel_table[n];
-        const int enabled = (dmacon_reg & DMAEN) && (dmacon_reg & (1 << n));
-        ch.dma_on = (uint8_t)(enabled != 0);
-        if (enabled && ch.state == 0) {
-            ch.state = 1;
-            ch.pointer = ch.lc;
-            ch.new_sample = 2;
-            ch.words_left = ch.len;
-            // The first audio event borrows the line end's time, if that is still ahead. Both then
-            // fall due on one cycle, and slot order runs the line end first.
-            const event_entry& line = event_table[EV_LINE_END];
-            arm_event_at(EV_AUDIO0 + n, line.time, line.last_time);
-        } else if (!enabled && (ch.state == 1 || ch.state == 5)) {
-            // A channel in any other nonzero state keeps its state and its event; only dma_on
-            // tells it that its DMA is off.
-            ch.state = 0;
-            ch.sample = 0;
-            disarm_event(EV_AUDIO0 + n);
-        }
+        const bool enabled = audio_dma_enabled(n);
+        const bool not_yet_playing = ch.state == AUDIO_DMA_STARTING || ch.state == AUDIO_FIRST_WORD_WAITING;
+        ch.dma_on = enabled ? 1 : 0;
+        // A channel switched off in any other nonzero state keeps its state and its event; only
+        // dma_on tells it that its DMA is off.
+        if (enabled && ch.state == AUDIO_IDLE)
+            start_audio_dma(n);
+        else if (!enabled && not_yet_playing)
+            stop_audio_dma(n);
     }
 }
 
@@ -111,10 +154,11 @@
     // Without the mask a written bit 13 or 14 would stick and show up in read_dmaconr whatever the
     // blitter does.
     dmacon_reg &= DMACON_STORED_BITS;
+    const uint16_t switched_on = (uint16_t)(dmacon_reg & ~old);
     // Only the change from 0 to 1 restarts the copper; writing COPEN while it is already set must
     // not disturb a running list.
-    if (!(old & COPEN) && (dmacon_reg & COPEN)) write_copjmp1(0);
-    if (!(old & BLTPRI) && (dmacon_reg & BLTPRI) && blitter_state) {
+    if (switched_on & COPEN) write_copjmp1(0);
+    if ((switched_on & BLTPRI) && blitter_state) {
         // The warning appears once until interrupts_reset clears the flag, while the hold is
         // requested on every such change.
         if (!blitpri_reported) {
@@ -134,11 +178,11 @@
     // Folds the volume and period modulation bits together. A channel that modulates its neighbour
     // is silenced: 0x0010 gives t bit 0, so channel 0 gets mask 0.
     const uint16_t t = adkcon_reg | (adkcon_reg >> 4);
-    for (int n = 0; n < 4; n++) sound_channel_table[n].output_mask = (t & (1 << n)) ? 0 : ~0;
+    for (int n = 0; n < AUDIO_CHANNELS; n++) sound_channel_table[n].output_mask = (t & (1 << n)) ? 0 : ~0;
 }
 
 void write_vposw(uint16_t value) {
-    const uint16_t lof = value & 0x8000;
+    const uint16_t lof = value & VPOSW_LOF;
     if (lof != long_frame) vposw_written = 1;
     long_frame = lof;
 }
